Reading a QR code from a picture only works for dark modules on a light background. A light code on a dark background gives an empty list. So does a dark code on a transparent background, because transparent pixels are normally stored as black and the code disappears into them. People see a perfectly good code in both cases, and an empty list suggests that the picture holds none.

Pictures like these should give their text too. Pictures that can be read today must keep giving the same list, and a picture without a code must still give an empty one.

`QrCode::read` makes a single attempt at a picture. It converts the image to `Format_Grayscale8`, and the comment at the top of the file says that zbar gets a packed copy of that and that the function collects what zbar decodes. If that one rendering does not suit zbar, the caller gets an empty list, which is also the answer for a picture without any code.

Two kinds of ordinary picture do not suit it. The first is a light code on a dark background. zbar recognises a QR code by its finder patterns and expects their bars to be dark, so the same pattern in opposite colours goes unnoticed. The second is a picture with an alpha channel. Converting to `Format_Grayscale8` ignores alpha and keeps the colour stored under it, and for a fully transparent pixel that colour is usually black.

Take a PNG with opaque black modules on a background stored as red, green, blue and alpha all 0. The modules convert to gray 0 and so does the background, so zbar gets a uniformly black square and the list is empty. If the background is blended onto white instead, it becomes 255 while the modules stay 0, which is the contrast zbar needs. For an opaque picture with white modules on black, the present conversion gives 255 for the modules and 0 for the background. The negative swaps these to 0 and 255, and that is again a normal code.

The obvious shortcut is to blend every picture onto white before the single scan. I don't want that, because it can break pictures that work now. If an opaque white sheet has its dark modules cut out as transparent black pixels, today's conversion turns them into 0 and the code reads well, whereas blending onto white would erase it. So the present conversion stays the first attempt, and the other renderings are tried only after it finds nothing. Whatever reads today then returns from that first scan with the same texts in the same order.

That suggests splitting the function. The part that talks to zbar becomes `scan`, which takes an image that is already grayscale, and `read` decides which renderings to pass to it. `scanBothPolarities` sits between them: it scans the image as given, returns if that yields any text, and otherwise scans a copy put through `invertPixels`. Newer zbar releases probably have a setting for inverted codes, but relying on it would tie the build to a library version that I would have to check first. Inverting a `QImage` works with any version.

For transparency, `onWhite` takes the grayscale image and lightens each pixel according to the alpha of the original, with the formula 255 - (255 - value) * alpha / 255. At alpha 0 the result is 255 whatever colour is stored, at alpha 255 it is exactly the old value, and a black pixel at alpha 128 becomes 127. I do this by hand instead of using `QPainter`, because the loop is short and needs no further Qt header. It does use `std::transform`, so `<algorithm>` has to be included.

The exact result at alpha 255 is useful in itself. Many pictures are in a format with an alpha channel although every pixel is opaque, and `hasAlphaChannel` is true for those as well. For them `onWhite` returns an image equal to `plain`, and comparing the two saves a pair of scans that could find nothing new. A light code on a transparent background that is stored as black needs no blending at all: the plain conversion makes it light on dark, and the negative of that is readable.

The price is time on pictures without a readable code. They are now scanned twice, and four times if some transparency really changes the grayscale values. A picture that decodes at once still costs one scan. I accept that, because the extra work falls only on calls that would otherwise come back empty, but any caller that reads many pictures in a row on the user interface thread should be checked.

Stopping at the first rendering that yields text has one consequence. If a sheet carries a dark code and a light one, the result is still just the dark one, as it is today. Merging the results of all renderings would change the lists for pictures that already work, and it would need a rule for texts that turn up twice, so I leave that alone.

The tests can build their input with `QrCode::image`, which the verification tests already call with 4 and 5 pixels per module. One case should invert such an image, and another should convert it to `Format_ARGB32` and replace the white pixels with fully transparent black. Both should give back a list with exactly the encoded text. A third case should make the dark modules transparent black on opaque white, which pins down that the plain conversion is still scanned. A blank white image and a fully transparent one should both still give an empty list, and so should a null image.

@@ -1,20 +1,37 @@
 /*
  * Draws QR codes into grayscale images and finds the text of those in a given picture. The two
  * directions share no state: drawing asks libqrencode for a module matrix and scales it up by
- * hand, reading hands zbar a packed grayscale copy and collects what it decodes. Each library
- * object sits in a unique_ptr with its own free function, so early returns release it. Failure
- * shows as a null image or an empty list.
+ * hand, reading hands zbar packed grayscale renderings of the picture, one after another, until
+ * one of them decodes. Each library object sits in a unique_ptr with its own free function, so
+ * early returns release it. Failure shows as a null image or an empty list.
  */
 #include "qrcode.h"
 
 #include <qrencode.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int quietZone = 4;
+
+// `gray`, the grayscale form of `image`, as it looks on white paper: the more transparent a pixel
+// of `image` is, the lighter it gets.
+QImage onWhite(QImage gray, const QImage &image)
+{
+    const QImage colours = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar *line = gray.scanLine(y);
+        const auto *pixels = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        // Opaque pixels keep their exact value, so an opaque picture comes out unchanged.
+        std::transform(line, line + gray.width(), pixels, line, [](uchar value, QRgb pixel) {
+            return uchar(255 - (255 - value) * qAlpha(pixel) / 255);
+        });
+    }
+    return gray;
+}
 
 } // namespace
 
@@ -48,12 +65,13 @@
     return picture;
 }
 
-QStringList QrCode::read(const QImage &image)
+namespace {
+
+// The texts zbar finds in one picture, which must be in Format_Grayscale8. It recognises dark
+// modules on a light background only.
+QStringList scan(const QImage &gray)
 {
     using namespace zbar; // its C interface, which the header puts there for C++
-    if (image.isNull())
-        return {};
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const int width = gray.width();
     const int height = gray.height();
     // zbar wants the rows packed, without the padding QImage may add.
@@ -88,3 +106,30 @@
     }
     return texts;
 }
+
+// Scans the picture as it is and, if that finds nothing, its negative.
+QStringList scanBothPolarities(const QImage &gray)
+{
+    const QStringList texts = scan(gray);
+    if (!texts.isEmpty())
+        return texts;
+    QImage negative = gray;
+    negative.invertPixels();
+    return scan(negative);
+}
+
+} // namespace
+
+QStringList QrCode::read(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    // The conversion ignores alpha, so a transparent background usually turns black. It still goes
+    // first, since dark modules may themselves be transparent and would vanish on white.
+    const QImage plain = image.convertToFormat(QImage::Format_Grayscale8);
+    const QStringList texts = scanBothPolarities(plain);
+    if (!texts.isEmpty() || !image.hasAlphaChannel())
+        return texts;
+    const QImage flat = onWhite(plain, image);
+    return flat == plain ? texts : scanBothPolarities(flat);
+}
